BM_PipelineRekey and BM_PipelineNewFrame time a whole process() call, which mixes the host's own frame copying and colour conversion with the work of the plug-in. To learn what the plug-in costs, one has to run BM_HostShare as well, pick the row with the matching size and conversion count, and subtract by hand. That is easy to get wrong. Both pipeline benchmarks should themselves report, per call and in milliseconds, the host's share and the plug-in's share beside the total. BM_HostShare should stay available with its present arguments and work.

Both pipeline benchmarks time rig.host->process() and nothing finer. The number they give is the cost of a whole call as the host drives it, which is the right number for what a track-bar drag feels like. It is the wrong number for judging a change to the keying stages, because the host copies the frame, clears ycp_temp and converts pixels inside the same call.

The present answer is BM_HostShare and its comment, which says that a re-key or new frame less this benchmark is the plug-in's share. So the method is already decided, but it is left to the reader. One has to know that a re-key corresponds to one conversion and a new frame to two, find the row with the same width and height, and do the subtraction. A filtered run that selects only the pipeline benchmarks does not contain the needed row at all.

I want each pipeline benchmark to carry out that subtraction itself and publish the result as user counters. Google Benchmark prints state.counters beside the time and writes them to its machine-readable output, so the split travels with the measurement it belongs to. The counters are host_ms and plugin_ms, in milliseconds because the pipeline benchmarks already report in that unit.

One alternative is to call the filter's func_proc directly and time only that. It would need a FILTER_PROC_INFO built here, which repeats what the Host class does and leaves the path an editor takes. It would not even isolate the plug-in, since the conversion of image B is a host service that the plug-in calls from inside its own processing. Subtracting a measured host share removes that part too, so it answers the question better.

The host's work therefore has to be runnable from three places: BM_HostShare and the two pipeline benchmarks. Today it lives in the body of BM_HostShare. I move it into a small class, HostShare, whose constructor fills the frame and the RGB plane and whose run() does one call's worth of work for a given number of conversions. BM_HostShare becomes a thin loop over run(), so the benchmark and the counters cannot drift apart in what they count as host work.

The conversion counts need one home as well. I name them REKEY_CONVERSIONS, which is 1 for image B, and NEW_FRAME_CONVERSIONS, which is 2 for images A and B. These are the values the present comment states. If the plug-in ever converts a different number of images per call, the constants must follow, and their comment says what they stand for.

For the total I read a steady clock just before the timed loop and again right after it. The loop's own timer is not something the benchmark body can read back, so a second clock is needed. It measures wall time, like the Time column, and its extra cost is two clock reads for the whole loop rather than two per call. In the re-key benchmark it also covers the set_track call, which the reported time includes already and which only stores a value.

The host share is measured after the loop, where the benchmark's timer has stopped, so the existing times do not grow. The first run() has to allocate the edit and temp vectors, and the host in the pipeline keeps such buffers between calls. One unmeasured run() therefore comes first. After that I repeat run() as often as the loop iterated, so both means rest on the same number of calls. This adds less wall time than the loop itself took, because the host's work is a part of what the loop did.

Take a re-key at 720 x 480 with 10 iterations, and suppose the loop takes 50 ms and the 10 host runs take 20 ms. Under the present lines the output is 5 ms per call and no more, and the reader has to look up the 2 ms in the BM_HostShare row for 720, 480 and 1. With the new lines the time is still 5 ms, and beside it stand host_ms at 2 and plugin_ms at 3. For a new frame of the same size the only difference is that run() converts the 345600 pixels twice instead of once.

The split remains an estimate. In a real call the plug-in's planes compete for the cache with the host's buffers, so the host's work measured alone is probably a little cheaper than inside process(), and the difference lands in plugin_ms. The manual subtraction has the same bias. I do not clamp plugin_ms at zero: a negative value would mean that the call did less than the host work assumed for it, for instance because process() returned null early, and that is worth seeing.

The existing surface stays. The benchmark names, their arguments and BM_HostShare's range(2) keep their meaning, so anyone who filters by name or compares saved times can go on doing so. What a user notices is two more columns on the pipeline rows and a longer run, caused by the host runs after each loop. The memory needed for those runs is allocated only after the loop, so it does not sit beside the rig's buffers while the pipeline is being timed.

There is no assertion to write for a timing, but some things can be checked by running it. For every pipeline row, host_ms plus plugin_ms should come out close to the Time column. The host_ms of a re-key should be near the BM_HostShare row of the same size with one conversion, and that of a new frame near the row with two. Finally, turning precise_chroma on should move plugin_ms and leave host_ms about where it is, since run() does not depend on that check box.

@@ -1,5 +1,7 @@
 // The whole pipeline through the filter table, as a host drives it: the re-key of a
 // cached frame (what a track-bar drag costs) and a new frame with both edge maps.
+// Beside its time each reports how a call divides into the host's own work (host_ms)
+// and the plug-in's (plugin_ms).
 #include "bench/pipeline_rig.h"
 #include "host/color.h"
 #include "shell/parameters.h"
@@ -7,10 +9,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frames the host converts to RGB in one process() call.
+const int REKEY_CONVERSIONS = 1;      // image B
+const int NEW_FRAME_CONVERSIONS = 2;  // images A and B
+
+// The host's own work in one process() call, without the plug-in: the frame copied into
+// ycp_edit, ycp_temp cleared, and a number of frames converted to RGB rows of the
+// plug-in's stride.
+class HostShare {
+  public:
+    HostShare(int w, int h)
+        : w_(w), h_(h), frame_(static_cast<size_t>(w) * h),
+          rgb_(static_cast<size_t>(RGB_STRIDE) * h) {
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            PIXEL p = {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13),
+                       static_cast<unsigned char>(i * 29)};
+            frame_[i] = host::rgb_to_yc(p);
+        }
+    }
+
+    void run(int conversions) {
+        host::load_frame_buffers(frame_.data(), frame_.size(), &edit_, &temp_);
+        for (int c = 0; c < conversions; ++c)
+            for (int y = 0; y < h_; ++y)
+                host::yc_to_rgb_row(
+                    reinterpret_cast<PIXEL*>(&rgb_[static_cast<size_t>(y) * RGB_STRIDE]),
+                    &edit_[static_cast<size_t>(y) * w_], w_);
+        benchmark::DoNotOptimize(rgb_.data());
+        benchmark::DoNotOptimize(temp_.data());
+    }
+
+  private:
+    int w_, h_;
+    std::vector<PIXEL_YC> frame_, edit_, temp_;
+    std::vector<unsigned char> rgb_;
+};
+
+// Call after the timed loop, which took `total_ms`: measures the host's work over as many
+// calls and reports the mean shares of one call.
+void report_shares(benchmark::State& state, int w, int h, int conversions, double total_ms) {
+    const auto calls = state.iterations();
+    HostShare share(w, h);
+    share.run(conversions);  // allocates the frame buffers, which the host keeps
+    const Clock::time_point start = Clock::now();
+    for (auto left = calls; left > 0; --left) share.run(conversions);
+    const double host_ms = ms_since(start) / static_cast<double>(calls);
+    state.counters["host_ms"] = host_ms;
+    state.counters["plugin_ms"] = total_ms / static_cast<double>(calls) - host_ms;
+}
 
 void set_size(benchmark::State& state, int* w, int* h) {
     *w = static_cast<int>(state.range(0));
@@ -24,12 +82,14 @@
     rig.host->set_check(Check::precise_chroma, static_cast<int>(state.range(2)));
     rig.host->process(0);
     int chroma = 80;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A track-bar drag: a parameter changes, the frame stays.
         rig.host->set_track(Track::chroma_width, chroma);
         chroma = chroma == 80 ? 81 : 80;
         benchmark::DoNotOptimize(rig.host->process(0));
     }
+    report_shares(state, w, h, REKEY_CONVERSIONS, ms_since(start));
 }
 
 void BM_PipelineNewFrame(benchmark::State& state) {
@@ -37,10 +97,12 @@
     set_size(state, &w, &h);
     PipelineRig rig(w, h);
     int n = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.host->process(n));
         n ^= 1;
     }
+    report_shares(state, w, h, NEW_FRAME_CONVERSIONS, ms_since(start));
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool with_precise) {
@@ -82,30 +144,13 @@
     }
 }
 
-// The host's own work in one process() call, without the plug-in: the frame copied into
-// ycp_edit, ycp_temp cleared, and `state.range(2)` frames converted to RGB rows of the
-// plug-in's stride (image B on a re-key; A and B on a new frame). A re-key or new frame
-// above less this is the plug-in's share.
+// The host's share on its own, with `state.range(2)` frames converted (1 as on a re-key,
+// 2 as on a new frame): the work behind host_ms of the pipeline benchmarks.
 void BM_HostShare(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int conversions = static_cast<int>(state.range(2));
-    std::vector<PIXEL_YC> frame(static_cast<size_t>(w) * h), edit, temp;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        PIXEL p = {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13),
-                   static_cast<unsigned char>(i * 29)};
-        frame[i] = host::rgb_to_yc(p);
-    }
-    std::vector<unsigned char> rgb(static_cast<size_t>(RGB_STRIDE) * h);
-    for (auto _ : state) {
-        host::load_frame_buffers(frame.data(), frame.size(), &edit, &temp);
-        for (int c = 0; c < conversions; ++c)
-            for (int y = 0; y < h; ++y)
-                host::yc_to_rgb_row(
-                    reinterpret_cast<PIXEL*>(&rgb[static_cast<size_t>(y) * RGB_STRIDE]),
-                    &edit[static_cast<size_t>(y) * w], w);
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::DoNotOptimize(temp.data());
-    }
+    HostShare share(w, h);
+    for (auto _ : state) share.run(conversions);
 }
 
 BENCHMARK(BM_HostShare)->Apply([](benchmark::internal::Benchmark* b) {
